The audio tests leave several things players hear unchecked. None covers music started with a fade-in, a pause and resume, or a preload that finds its sound. The effect checks count voices without saying which clip sounds, and two waiting plays share one volume, so a mix-up would pass. The saved switches also outlive a single test, so a test that leaves one off can disturb the next. Please cover these cases, and show that music and effects do not affect each other through switches, fades or a pause. Each test should start with both switches on.

The fixture already has what these cases need: a bgm source I can query for clip, volume and playing state, and a null backend that keeps a record per voice. What is missing is cases, and a precise way to ask which sound is playing. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of AudioMgr, AudioSource and NullAudioBackend.

The first weakness is in SetUp. It calls game::UserDataHandler::Instance() to install the saved switches, but does not set them. Because the handler is a singleton, its record survives from one test to the next in the same process. Suppose a test sets isSoundEffectOn to false and then aborts on an ASSERT before restoring it. The next test begins with effects off, and a click that should give one voice gives none. With both switches set to true right after the Instance() call, that next test starts with effects on and the click gives its voice.

I put the reset in SetUp and not in TearDown. A start-of-test reset states the precondition where a reader looks for it, and it also holds if the record begins with some other value. Tests that want a switch off still write it through Settings() afterwards, so their meaning does not change.

The second weakness is what the effect checks can distinguish. After PlayEffectSound(EffectSoundEnum::CommonClick, 1) the test expects voiceCount() to be 1. That proves something plays, but a manager that mapped the click to the wrong clip would pass. NullAudioBackend::VoiceState holds the clip's name and the volume, so the information is there and only needs a convenient query.

I therefore want a helper, VolumesOf, that takes a clip name and returns the volumes of the voices carrying it. One result answers two questions: its size says how often the clip was started, and its contents say how loud. A plain count would need a second helper for volumes, and a lookup by voice number makes each test depend on how many sounds came before.

The backend offers Find(voice) and voiceCount() but no iteration. Its numbering starts at 1 and grows, and a stopped voice is erased, so numbers can have gaps. The helper walks upwards from 1 and stops once it has met as many live voices as voiceCount() reports. Gaps are skipped, and with no voices at all the loop never starts.

I return a std::multiset<float> and not a vector. When two plays wait for the same file, what matters is that each keeps its own volume. The order in which the two loads hand over their clip is a detail that a volume check should not pin. A multiset still keeps duplicates, so two plays at 0.5 do not collapse into one entry.

That matters for the waiting plays. The present case plays BusSound twice, both times at 0.5f. If the manager wrongly used the latest volume for every waiting play, both voices would still be at 0.5 and nobody would notice. With 0.25f and 0.75f, the correct outcome is the set 0.25 and 0.75, while that mistake would give 0.75 twice and fail. I leave the existing plays alone and use the distinct volumes in a separate case, which also plays the sound a third time without a frame, because AudioMgr documents that loaded sounds are kept.

Next is the fade-in. The existing case ends with PlayBgm leaving the volume at 0.0f after a fade-out, which is right when isFade is false. The counterpart, where isFade is true, deserves its own case. I first fade the music to silence, so the starting volume is known to be 0 and I need not assume that PlayBgm resets it. Then I start Plot with the fade and expect the new track at once.

For the rise I use AudioMgr::kFadeInSeconds, which is 2 seconds. After one second the volume should lie strictly between 0 and 1, and after two more it should be exactly 1. I do not pin the halfway value more tightly, because that would fix the easing curve, which this case is not about. To step the tweens I add FadeFor, which calls TweenManager::Update in steps of 0.05 seconds and runs no engine frame, so no load can complete behind a test's back.

Pausing needs care not to claim too much. After PauseBgmSound the source should not be playing, its track should still be set, and the saved switch should still be on, since a pause is not the player's choice to turn music off. After ResumeBgmSound the same track should play and still loop. I do not check whether playback continues from the same position, because the null backend does not decode and has no position to show.

Independence follows from the manager having two players, but a slip such as fading the wrong source would be easy to miss. One click sounds at 1 before a music fade-out and another is played at 0.5 after it. The expected volumes are 0.5 and 1 while the music is at 0. A further case turns each switch off in turn and checks that the other kind of sound still works. The pause case also plays a click, so a pause that silenced effects would show.

For preloading there are two situations. A clip set in the scene should be handed over within the call, and it should be the very object in clipCommonClick. A sound that has to be loaded should arrive exactly once, after a frame and not before, since GameAssetsMgr promises completion in a later frame. In both situations no voice may start, because preloading is not playing. Playing the loaded sound afterwards should then give its voice immediately.

Two smaller points complete the work. In the fade-out case, the Plot track is started but never checked, so a wrong mapping of BgmEnum::Plot would slip through; one expectation on Track() settles that. The opening comment says the tests change the switches directly, and it should also say that SetUp turns both on, since later tests rely on it. The only new include is <set>. What remains to be checked is a run of the whole suite, because these expectations rest on the declared contracts and not on the manager's implementation.

@@ -4,11 +4,12 @@
  * source's clip, volume and playing state, effects through the voices listed by the null backend.
  * Time moves only when a test asks for it, by TweenManager::Update for fades and by a whole engine
  * frame for loads. The switches live in the UserDataHandler singleton, which the tests change
- * directly through Settings.
+ * directly through Settings. It outlives a single test, so SetUp turns both switches on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/assets/AssetFolder.h"
 #include "core/util/LogCapture.h"
@@ -39,6 +40,10 @@
         sound = backend.get();
         eng::Audio::UseBackend(std::move(backend));
         game::UserDataHandler::Instance();  // installs the saved switches
+        // The record is shared by all tests of the process; one that ended with a switch off must
+        // not silence the next.
+        Settings().isBgmOn = true;
+        Settings().isSoundEffectOn = true;
 
         GameObject* main = GameObject::Create("MainMgr");
         main->AddComponent<game::GameAssetsMgr>();
@@ -65,6 +70,26 @@
     static game::UserStorageModel& Settings() { return game::UserDataHandler::Instance().storage; }
     static void Frame() { eng::Engine::RunFrame(eng::Engine::kHeadlessStep); }
     std::string Track() const { return bgm->clip() ? bgm->clip()->name : "none"; }
+    // Moves tween time only. No engine frame runs, so no load completes meanwhile.
+    static void FadeFor(float seconds) {
+        const float dt = 0.05f;
+        for (float t = 0; t < seconds; t += dt) eng::TweenManager::Update(dt, dt);
+    }
+    // A multiset, because the order in which waiting plays start is not what the tests are about.
+    using Volumes = std::multiset<float>;
+    // The volumes of the voices that carry the clip with this name, one entry per voice.
+    Volumes VolumesOf(const std::string& clip) const {
+        Volumes volumes;
+        size_t seen = 0;
+        // Voices are numbered from 1 upwards, and stopped ones leave gaps.
+        for (eng::NullAudioBackend::Voice voice = 1; seen < sound->voiceCount(); ++voice) {
+            const auto* state = sound->Find(voice);
+            if (!state) continue;
+            ++seen;
+            if (state->clip == clip) volumes.insert(state->volume);
+        }
+        return volumes;
+    }
 
     testutil::AssetFolder folder;
     eng::NullAudioBackend* sound = nullptr;
@@ -141,6 +166,7 @@
 
 TEST_F(AudioTest, PlayingRightAfterAFadeOutStaysSilent) {
     audio->PlayBgm(BgmEnum::Plot, false, false);
+    EXPECT_EQ(Track(), "plot");
     bool faded = false;
     audio->BgmFadeOut(1.5f, [&] { faded = true; });
     // At most 2 s of tween time for a 1.5 s fade, so a callback that never comes fails the test
@@ -153,12 +179,59 @@
     EXPECT_FLOAT_EQ(bgm->volume(), 0.0f);
 }
 
+TEST_F(AudioTest, MusicPlayedWithAFadeRisesFromSilence) {
+    audio->PlayBgm(BgmEnum::Common, true, false);
+    audio->BgmFadeOut(0.5f, [] {});
+    FadeFor(1);
+    ASSERT_FLOAT_EQ(bgm->volume(), 0.0f);
+
+    audio->PlayBgm(BgmEnum::Plot, false, true);
+    EXPECT_EQ(Track(), "plot") << "the track changes at once";
+    EXPECT_FALSE(bgm->loop());
+    EXPECT_TRUE(bgm->isPlaying());
+    // Only the bounds are checked halfway, so that the shape of the curve stays open.
+    FadeFor(AudioMgr::kFadeInSeconds / 2);
+    EXPECT_GT(bgm->volume(), 0.0f);
+    EXPECT_LT(bgm->volume(), 1.0f);
+    FadeFor(AudioMgr::kFadeInSeconds);
+    EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
+}
+
+TEST_F(AudioTest, FadingMusicLeavesEffectsAtTheirVolume) {
+    audio->Init();
+    audio->PlayBgm(BgmEnum::Common, true, false);
+    // One click sounds before the fade, the other starts when the music is already silent.
+    audio->PlayEffectSound(EffectSoundEnum::CommonClick, 1);
+    audio->BgmFadeOut(0.5f, [] {});
+    FadeFor(1);
+    ASSERT_FLOAT_EQ(bgm->volume(), 0.0f);
+    audio->PlayEffectSound(EffectSoundEnum::CommonClick, 0.5f);
+    EXPECT_EQ(VolumesOf("click"), (Volumes{0.5f, 1.0f}));
+}
+
+TEST_F(AudioTest, PausedMusicKeepsItsTrackAndResumes) {
+    audio->Init();
+    audio->PlayBgm(BgmEnum::HotSell, true, false);
+    audio->PauseBgmSound();
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(Track(), "hotSell");
+    EXPECT_TRUE(Settings().isBgmOn) << "a pause does not touch the saved switch";
+    audio->PlayEffectSound(EffectSoundEnum::CommonClick, 0.5f);
+    EXPECT_EQ(VolumesOf("click"), Volumes{0.5f}) << "effects go on while the music is paused";
+
+    audio->ResumeBgmSound();
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(Track(), "hotSell");
+    EXPECT_TRUE(bgm->loop());
+}
+
 TEST_F(AudioTest, SoundsLoadByNameOnFirstPlayAndStaySilentWhenMissing) {
     folder.Write("Sound/BusSound.mp3", "not decoded by the null backend");
     audio->Init();
     testutil::LogCapture log;
     audio->PlayEffectSound(EffectSoundEnum::CommonClick, 1);
     EXPECT_EQ(sound->voiceCount(), 1u) << "a scene clip plays at once";
+    EXPECT_EQ(VolumesOf("click"), Volumes{1.0f});
 
     audio->PlayEffectSound(EffectSoundEnum::BusSound, 0.5f);
     audio->PlayEffectSound(EffectSoundEnum::BusSound, 0.5f);
@@ -202,4 +275,63 @@
     EXPECT_EQ(sound->voiceCount(), 1u);
 }
 
+TEST_F(AudioTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    audio->Init();
+    audio->PlayBgm(BgmEnum::Plot, true, false);
+    audio->SwitchSoundEffect();
+    EXPECT_FALSE(audio->isAudioEffectOn());
+    EXPECT_TRUE(audio->isBgmOn());
+    audio->PlayEffectSound(EffectSoundEnum::CommonClick, 1);
+    EXPECT_TRUE(VolumesOf("click").empty());
+    EXPECT_EQ(Track(), "plot");
+    EXPECT_TRUE(bgm->isPlaying());
+
+    audio->SwitchSoundEffect();
+    audio->SwitchBgm();
+    EXPECT_TRUE(audio->isAudioEffectOn());
+    EXPECT_FALSE(audio->isBgmOn());
+    EXPECT_FALSE(bgm->isPlaying());
+    audio->PlayEffectSound(EffectSoundEnum::CommonClick, 1);
+    EXPECT_EQ(VolumesOf("click"), Volumes{1.0f});
+}
+
+TEST_F(AudioTest, PlaysWaitingForALoadKeepTheirOwnVolumes) {
+    folder.Write("Sound/BusSound.mp3", "x");
+    audio->Init();
+    // Two different volumes, so that a mix-up between the waiting plays shows.
+    audio->PlayEffectSound(EffectSoundEnum::BusSound, 0.25f);
+    audio->PlayEffectSound(EffectSoundEnum::BusSound, 0.75f);
+    Frame();
+    const AudioMgr::ClipPtr bus = audio->GetEffectSoundAudioClipByName(EffectSoundEnum::BusSound);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(VolumesOf(bus->name), (Volumes{0.25f, 0.75f}));
+
+    audio->PlayEffectSound(EffectSoundEnum::BusSound, 1);
+    EXPECT_EQ(VolumesOf(bus->name), (Volumes{0.25f, 0.75f, 1.0f})) << "kept: no frame needed";
+}
+
+TEST_F(AudioTest, PreloadingHandsOverTheClipWithoutPlayingIt) {
+    folder.Write("Sound/BusSound.mp3", "x");
+    audio->Init();
+    AudioMgr::ClipPtr click;
+    audio->PreLoadEffectSoundAudioClipByName(EffectSoundEnum::CommonClick,
+                                             [&](AudioMgr::ClipPtr clip) { click = clip; });
+    EXPECT_EQ(click, audio->clipCommonClick) << "a scene clip is there at once";
+
+    int loads = 0;
+    AudioMgr::ClipPtr bus;
+    audio->PreLoadEffectSoundAudioClipByName(EffectSoundEnum::BusSound, [&](AudioMgr::ClipPtr clip) {
+        ++loads;
+        bus = clip;
+    });
+    EXPECT_EQ(loads, 0) << "a load completes in a later frame";
+    Frame();
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(sound->voiceCount(), 0u);
+
+    audio->PlayEffectSound(EffectSoundEnum::BusSound, 0.5f);
+    EXPECT_EQ(VolumesOf(bus->name), Volumes{0.5f}) << "preloaded: plays without another frame";
+}
+
 }  // namespace
